The canvas works out its previews and overlays again for every frame, and with large selections much of that work is wasted. An open offset or outline panel prepares its whole selection even when the amount or width cannot give a preview. The offset preview copies every ring of its results. The repeat panel's selection box gets quadratically slower when many shapes are picked in both repeat lists, and long dashed lines grow their result step by step. Please make these paths cheaper. Previews, hidden shapes, boxes and dashes must come out exactly as they do today.

These functions run while the canvas is being drawn: the canvas code calls `operation_preview`, `mirror_or_repeat_bounds` and `dashed_line_pieces` to build what it paints. Nothing is kept between calls, so any waste in them is paid again on each frame. I want to remove that waste without introducing a cache. A cache would need a key built from the shapes and the interface memory, and it would have to be invalidated correctly, which is a much bigger change than the problem calls for.

The clearest algorithmic problem is the repeat branch of `mirror_or_repeat_bounds`. It starts with the linear list and then runs `std::find` over `picked` for each index of the circular list. If the same 4000 shapes are in both lists, the search for the k-th index walks k elements, which adds up to about 8 million comparisons before any bounds are computed. The result is then just the original 4000 indices.

Both lists come from `existing_indices`, which gets them from `shape_index_set`, and that function returns them sorted and without repeats. Two sorted lists can be merged in one pass, so `std::set_union` fits directly. For the same 4000 shapes it needs fewer than 16,000 comparisons. It also keeps a shape that is in both lists only once, so `get_shape_bounds` still runs once per shape.

The simpler alternative is to append one list to the other and ignore repeats, since the box only takes minima and maxima. I reject it because every shared shape would then have its bounds computed twice, and for a shape with many points that probably costs more than the merge. A hash set would also avoid the quadratic search, but it allocates and ignores the order that is already there.

The merge changes the order in which shapes are visited. With a linear list of {2} and a circular list of {0, 2}, the present code visits 2 and then 0, while the merged list is {0, 2}. For finite bounds the box is the same either way, because the first shape only seeds it and the others extend it through `std::min` and `std::max`.

The same function checks `boolean_panel_open` only after it has read and combined the lists, although an open boolean panel always means no box. I move that check to the top. The result is still `std::nullopt` in each of those cases, but no list is copied or sorted to reach it. The mirror panel still wins over the repeat panel, even when its own list is empty.

`operation_preview` has the same ordering problem in all three panels. The offset panel builds `picked` before it looks at `amount`, so a panel without a positive amount still copies, sorts and filters the whole selection. The outline panel goes further and runs `open_line_indices` over the canvas selection before it knows whether `width.valid` holds. The boolean panel reads its list before it knows whether an operation has been chosen.

In each case I read the cheap value first and fetch the list only when that value allows a preview. Take an offset panel with 3000 picked shapes and an amount of 0. Today the 3000 indices are prepared and then `amount > 0.0` fails. Afterwards the amount fails first and the list is never touched, and in both cases control moves on to the outline panel. The outline panel is the last one tried, so it can simply return the preview when the width is invalid. That preview may already hold hidden operands from the boolean branch, and they have to survive, which they do because the same `preview` object is returned.

The hidden set needs care in the boolean branch too. The operands are inserted before the operation runs, so they stay hidden even when it yields nothing. I keep that sequence, and I keep the rule that exactly two indices must remain after filtering. With three shapes, {1, 0, 1} still counts as two and {0, 9} still counts as one.

When an offset preview does apply, `joined_regions` takes its results by const reference and copies each component into `joined`. A component holds an exterior ring and its holes, so every point of the offset outline is duplicated just before the temporary vector is destroyed. If the function takes the vector by value, the temporary is handed over and the rings can be moved out of it. I count the components first so that one reservation is enough. For results with two components, a circle and three components, the count is five, the circle is dropped as before, and the five components keep their order. A count of zero gives `std::nullopt`, which still lets the outline panel try.

`existing_indices` removes out-of-range indices with `std::remove_if`, which tests every element. In an ascending list the indices beyond the shapes form a tail, so `std::lower_bound` finds where it starts and a single erase cuts it off. With three shapes, {0, 2, 8} still becomes {0, 2}, and a `shape_count` of zero still empties the list. The gain is small next to the sort, but it relies on the same ordering that the merge depends on, and it makes the function's assumption explicit.

In `dashed_line_pieces` the number of periods is known before the loop, yet the vector grows by reallocation, and near the 100,000 limit that means many rounds of moving segments. `count` is an upper bound on the pieces, so I reserve it after the limit check. A length of 12 with dash 5 and gap 5 reserves two and still gives 0 to 5 and 10 to 12. I do not clip the line to the canvas, because the function receives no canvas rectangle and its result is defined for the whole line.

Reserving would be wasteful when the dash is zero, because every piece is then skipped. For a length of 12, dash 0 and gap 5, today's loop runs three times and emits nothing. A check that the dash is positive returns the same empty vector before allocating. A negative dash also never gives a piece, since `from + dash` lies below `from`, so the check covers it as well. The test inside the loop has to stay, because rounding can still leave a piece without length, but its comment must stop naming a zero dash as the reason.

Tests should pin results rather than speed. Useful cases are overlapping linear and circular lists given out of order, an open boolean panel combined with a repeat selection, a zero offset amount with the outline panel also open, an invalid width after a boolean operation that yields nothing, and a zero dash with a positive gap. All of them should pass both before and after this work, which is the point: the outputs are the contract, and only the work behind them shrinks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <variant>
 
 #include "app/model/canvas/rulers.hpp"
@@ -43,25 +44,32 @@
 std::vector<std::size_t> existing_indices(const ui_memory::UiMemory& memory,
                                           const ui_memory::TypedId<std::vector<std::size_t>>& slot,
                                           std::size_t shape_count) {
-  // Order and uniqueness come from shape_index_set; the erase below keeps the order of what
-  // remains. With three shapes, a stored {0, 2, 8} becomes {0, 2}.
+  // Order and uniqueness come from shape_index_set, so the indices beyond the shapes form the tail
+  // of the list and one cut removes them. With three shapes, a stored {0, 2, 8} becomes {0, 2}.
   std::vector<std::size_t> out = canvas_draw::shape_index_set(memory, slot);
-  out.erase(std::remove_if(out.begin(), out.end(), [shape_count](std::size_t i) { return i >= shape_count; }),
-            out.end());
+  out.erase(std::lower_bound(out.begin(), out.end(), shape_count), out.end());
   return out;
 }
 
 // Puts the components of each region result one after another, without uniting overlaps. Results
 // of another kind are dropped, and with no component left the answer is nullopt, which lets
-// operation_preview go on to the outline panel.
-std::optional<drawing::ShapeGeometry> joined_regions(const std::vector<drawing::ShapeGeometry>& results) {
+// operation_preview go on to the outline panel. The results are taken by value, so that the rings
+// of a temporary are moved into the joined region and not copied point by point.
+std::optional<drawing::ShapeGeometry> joined_regions(std::vector<drawing::ShapeGeometry> results) {
+  // Counted first, so that the joined list is allocated once.
+  std::size_t component_count = 0;
+  for (const drawing::ShapeGeometry& g : results) {
+    if (const auto* region = std::get_if<drawing::Region>(&g)) component_count += region->components.size();
+  }
+  if (component_count == 0) return std::nullopt;
   drawing::Region joined;
-  for (const drawing::ShapeGeometry& g : results) {
-    if (const auto* region = std::get_if<drawing::Region>(&g)) {
-      joined.components.insert(joined.components.end(), region->components.begin(), region->components.end());
-    }
-  }
-  if (joined.components.empty()) return std::nullopt;
+  joined.components.reserve(component_count);
+  for (drawing::ShapeGeometry& g : results) {
+    if (auto* region = std::get_if<drawing::Region>(&g)) {
+      joined.components.insert(joined.components.end(), std::make_move_iterator(region->components.begin()),
+                               std::make_move_iterator(region->components.end()));
+    }
+  }
   return joined;
 }
 
@@ -119,6 +127,11 @@
   // 10 gives one piece, and length 10 gives exactly one too.
   const double count = std::ceil(length / period);
   if (count > kMostDashes) return out;
+  // Without a positive dash no piece has a length, even if the gap makes the period positive.
+  // Returning here saves the loop and the allocation below.
+  if (!(dash > 0.0f)) return out;
+  // Each period gives at most one piece, so the vector never has to grow in the loop.
+  out.reserve(static_cast<std::size_t>(count));
   const double ux = dx / length;
   const double uy = dy / length;
   const auto at = [&](double s) {
@@ -130,8 +143,8 @@
   for (double i = 0; i < count; ++i) {
     const double from = i * period;
     const double to = std::min(from + dash, length);
-    // Skips pieces without length, as when the dash is zero and only the gap makes the period
-    // positive.
+    // Skips pieces without length, which rounding can still produce: a start may land on the end of
+    // the line, or a tiny dash may vanish when added to a large distance.
     if (!(to > from)) continue;
     out.push_back({at(from), at(to)});
   }
@@ -145,44 +158,51 @@
                                    core_types::units::Unit unit) {
   OperationPreview preview;
   if (canvas_draw::canvas_flag(memory, slots::boolean_panel_open)) {
-    const std::vector<std::size_t> picked = existing_indices(memory, slots::boolean_selected_indices, shapes.size());
     // An operation that was never stored reads as the "none" value, so an open panel shows no
-    // preview until one is chosen.
+    // preview until one is chosen. Until then the list is not fetched either.
     const std::uint8_t op = memory.get_or<std::uint8_t>(slots::boolean_preview_op, kNoBooleanOperation);
-    // The count is taken after filtering: with three shapes, a stored {1, 0, 1} counts as two and
-    // {0, 9} as one.
-    if (op != kNoBooleanOperation && picked.size() == 2) {
-      // Filled before the result is known, so the two operands are hidden even if the operation
-      // returns nothing.
-      preview.hidden.insert(picked.begin(), picked.end());
-      preview.geometry = core::geometry::boolean::boolean_operation_on_drawing_shapes(shapes, picked, op, unit);
+    if (op != kNoBooleanOperation) {
+      const std::vector<std::size_t> picked = existing_indices(memory, slots::boolean_selected_indices, shapes.size());
+      // The count is taken after filtering: with three shapes, a stored {1, 0, 1} counts as two and
+      // {0, 9} as one.
+      if (picked.size() == 2) {
+        // Filled before the result is known, so the two operands are hidden even if the operation
+        // returns nothing.
+        preview.hidden.insert(picked.begin(), picked.end());
+        preview.geometry = core::geometry::boolean::boolean_operation_on_drawing_shapes(shapes, picked, op, unit);
+      }
     }
   }
   // Without a boolean result the later panels still get their turn, and the hidden set keeps
   // whatever was put in it above.
   if (preview.geometry) return preview;
   if (canvas_draw::canvas_flag(memory, slots::offset_panel_open)) {
-    const std::vector<std::size_t> picked = existing_indices(memory, slots::offset_selected_indices, shapes.size());
     const double amount = canvas_draw::offset_preview_amount(memory);
     // The amount is a magnitude, because the direction is stored separately; zero, negative and
-    // NaN amounts all fail this test and give no offset preview.
-    if (amount > 0.0 && !picked.empty()) {
-      const std::uint8_t direction = memory.get_or<std::uint8_t>(slots::offset_preview_direction, 0);
-      const bool sharp = canvas_draw::canvas_flag(memory, slots::offset_preview_sharp);
-      preview.geometry = joined_regions(
-          core::geometry::boolean::offset_operation_on_drawing_shapes(shapes, picked, direction, sharp, unit, amount));
-      if (preview.geometry) return preview;
+    // NaN amounts all fail this test and give no offset preview. The list, which may hold every
+    // shape of the sheet, is fetched only for an amount that passes.
+    if (amount > 0.0) {
+      const std::vector<std::size_t> picked = existing_indices(memory, slots::offset_selected_indices, shapes.size());
+      if (!picked.empty()) {
+        const std::uint8_t direction = memory.get_or<std::uint8_t>(slots::offset_preview_direction, 0);
+        const bool sharp = canvas_draw::canvas_flag(memory, slots::offset_preview_sharp);
+        preview.geometry = joined_regions(core::geometry::boolean::offset_operation_on_drawing_shapes(
+            shapes, picked, direction, sharp, unit, amount));
+        if (preview.geometry) return preview;
+      }
     }
   }
   if (memory.get_or(slots::outline_lines_panel_open, false)) {
+    // An invalid width or a selection without open lines leaves the geometry empty, and the
+    // preview is returned that way. The width is asked first, because it spares the search through
+    // the selection.
+    const drawing_ops::OutlineWidth width = drawing_ops::outline_width(memory, unit);
+    if (!width.valid) return preview;
     // This panel has no list of its own and works on the general canvas selection, which is then
     // narrowed to the open lines in it.
     const std::vector<std::size_t> selection = existing_indices(memory, slots::canvas_selected_indices, shapes.size());
     const std::vector<std::size_t> lines = core::geometry::line_outline::open_line_indices(shapes, selection);
-    const drawing_ops::OutlineWidth width = drawing_ops::outline_width(memory, unit);
-    // An invalid width or a selection without open lines leaves the geometry empty, and the
-    // preview is returned that way.
-    if (width.valid && !lines.empty()) {
+    if (!lines.empty()) {
       preview.geometry = core::geometry::boolean::shape_geometry_region_from_polygons(
           core::geometry::line_outline::outline_open_lines_polygons(shapes, lines, unit,
                                                                     static_cast<float>(width.width)));
@@ -241,20 +261,23 @@
 
 std::optional<WorldBox> mirror_or_repeat_bounds(const ui_memory::UiMemory& memory,
                                                 std::span<const drawing::Shape> shapes) {
+  // An open boolean panel rules the box out whatever is picked, so no list is fetched for it.
+  if (canvas_draw::canvas_flag(memory, slots::boolean_panel_open)) return std::nullopt;
   std::vector<std::size_t> picked;
   // An open mirror panel wins even when its list is empty: the repeat lists are then not looked
   // at.
   if (canvas_draw::canvas_flag(memory, slots::mirror_panel_open)) {
     picked = existing_indices(memory, slots::mirror_selected_indices, shapes.size());
   } else if (canvas_draw::canvas_flag(memory, slots::repeat_panel_open)) {
-    picked = existing_indices(memory, slots::repeat_selected_indices, shapes.size());
-    // The linear and circular repeat lists are merged without repeats. The order of the result
-    // does not matter, as it only feeds minima and maxima.
-    for (std::size_t i : existing_indices(memory, slots::circular_repeat_selected_indices, shapes.size())) {
-      if (std::find(picked.begin(), picked.end(), i) == picked.end()) picked.push_back(i);
-    }
-  }
-  if (picked.empty() || canvas_draw::canvas_flag(memory, slots::boolean_panel_open)) return std::nullopt;
+    const std::vector<std::size_t> linear = existing_indices(memory, slots::repeat_selected_indices, shapes.size());
+    const std::vector<std::size_t> circular =
+        existing_indices(memory, slots::circular_repeat_selected_indices, shapes.size());
+    // Both lists are ascending without repeats, so one pass over the two merges them, and a shape
+    // picked in both has its bounds computed once.
+    picked.reserve(linear.size() + circular.size());
+    std::set_union(linear.begin(), linear.end(), circular.begin(), circular.end(), std::back_inserter(picked));
+  }
+  if (picked.empty()) return std::nullopt;
   std::optional<WorldBox> box;
   for (std::size_t i : picked) {
     const drawing_ops::ShapeBounds b = drawing_ops::get_shape_bounds(shapes[i]);
